The type-ahead tests check single letters, but leave several promises of the feature untested. Please cover these cases:

- A letter that occurs only inside names selects nothing.
- Typing on tells apart names that share a longer start.
- A failed match leaves the keyboard cursor where it was.
- A Shift selection starts from the entry found.
- An Alt key leaves an existing selection alone.
- Typing still reaches the folder when the control pressed last wants no keys, or is no longer shown.

A regression in any of these would disturb keyboard users without failing a type-ahead test today.

The first type-ahead test ends by typing 'r' and then 'z', and it compares only the selected names. The keyboard cursor is separate view state, kept apart from the selection, so a failed match could move or drop the cursor and that test would still pass. I want the cursor pinned at the same point, because the next arrow key starts from it. The check belongs right after the 'z' step, where the selection is already known to be "bravo.txt".

The second gap is the meaning of "starts with". The file's opening comment promises a match at the start of the name, but the 'b', 'r' and 'z' steps do not separate a prefix match from a substring match. The letter 'z' occurs in none of the fixture's names, so it fails under either rule. The letter 'h' does separate them, because it stands inside "alpha.txt" and "charlie.txt" and begins neither. With a prefix match, typing 'h' in a fresh tab leaves the selection empty. With a substring match, one of those two entries would be selected. I compare the cursor with its value before the key instead of assuming it is null, since the test does not need to know how a freshly opened tab sets it.

The third gap is the length of the typed text. Two characters are enough to reach "bravo.txt", so code that looked at only the first two characters would still satisfy the 'b' and 'r' steps. Names such as "2024.txt" and "2025.txt" differ only in their fourth character. After "202" both match, and I only require that exactly one entry is selected. Which of the two is chosen depends on where the search starts, and that is not something this test should fix. After '5' only "2025.txt" fits, so there the exact name can be expected. This also covers digits, which go through the branch of Type that uses the character itself as the key code.

Typing several characters in a row deserves a small helper next to Type. It sends each character through Type, so every one still arrives as key down, character and key up. Calling KeyPress alone would be shorter, but it would skip the key-down path that the application really goes through. I keep the helper to plain text without a shift state, because modifier cases are clearer as single Type calls. I also avoid typing punctuation with it: a character such as '.' used directly as a virtual key code would probably name some other key.

The fourth gap is the anchor. A Shift selection extends from the view's anchor, and SetCursor is documented to make its item both cursor and anchor. Type-ahead should therefore leave the anchor on the entry it found. The new test types "br", requires the anchor to be "bravo.txt", and then calls ExtendSelectionTo with "charlie.txt". The two entries are neighbours, so exactly two should be selected, and the anchor should stay where it was. If type-ahead left the anchor on "Beta.txt" after the 'b', the requirement on the anchor would fail before the selection is even extended.

I call ExtendSelectionTo directly instead of sending Shift with an arrow key. An arrow's target depends on how the tiles fall into rows, and that layout is not what this file is about. I ask each item whether it is selected and check the count, so the test does not depend on the order in which the folder reports its selected paths.

The shortcut test starts with Alt and Ctrl keys while nothing is selected. That shows a shortcut selects nothing, but not that it leaves an existing selection alone. Its last step has just selected "charlie.txt", so it is a natural place to send Alt with 'b'. Today nothing follows that step. With the new check the selection must still be "charlie.txt", whereas a plain search for 'b' alone would give "Beta.txt". I choose Alt with 'b' because a Ctrl letter might also run a command on the selected file, which would blur what the check is about.

The last gap is the other side of the editor case. The control manager lets the focused control hold the keys only while it is usable, has SC_TAKES_KEYS set and has SC_FOCUSED set; otherwise the keys go to the holder manager. The shortcut test's final step gives the focus back to Manager by hand, so it does not show that a leftover focus is harmless. I use one probe for two situations. First it is visible and focused but takes no keys, like a button just pressed, and 'b' must select "Beta.txt". Then it wants keys but is hidden, like an editor that has closed, and 'r' must go on to "bravo.txt".

In that second step the 'r' relies on the 'b' typed just before it. This also shows that the typed text survives while CM_FOCUSE points at another control, as long as the keys keep reaching the same folder. I assign the fields directly, as the shortcut test does with its editor, so no mouse press interferes. The remaining change is the opening comment, which should mention the Shift selection now that the file covers it.

@@ -1,5 +1,6 @@
 // Type-ahead in a browsing tab: characters typed while the tab's folder has the keys select the
 // entry whose name starts with them; keys with Ctrl or Alt, and keys an editor holds, do not.
+// A Shift selection made afterwards starts at the entry found.
 #include <gtest/gtest.h>
 
 #include "HolderFixture.h"
@@ -29,6 +30,10 @@
     Controls.KeyPress(ch);
     Controls.KeyUp(key, shift);
   }
+  // The characters of Text one after another, each a key of its own.
+  void TypeText(const std::string& text) {
+    for (const char ch : text) Type(char32_t(ch));
+  }
 };
 
 TEST_F(TypeAheadHolderTest, TypedLettersSelectTheEntryWhoseNameStartsWithThem) {
@@ -41,6 +46,24 @@
   EXPECT_EQ(Selected(holder), std::vector<std::string>{"bravo.txt"});
   Type('z');
   EXPECT_EQ(Selected(holder), std::vector<std::string>{"bravo.txt"}) << "no match moves nothing";
+  EXPECT_EQ(holder.ActiveFolder()->View().CursorItem(), Named(holder, "bravo.txt"));
+}
+
+TEST_F(TypeAheadHolderTest, ALetterOnlyInsideNamesSelectsNothing) {
+  data::TFileHolder& holder = Files();
+  const data::TItemData* cursor = holder.ActiveFolder()->View().CursorItem();
+  Type('h');  // in alpha and charlie, but at the start of neither
+  EXPECT_TRUE(Selected(holder).empty());
+  EXPECT_EQ(holder.ActiveFolder()->View().CursorItem(), cursor);
+}
+
+TEST_F(TypeAheadHolderTest, TypingOnTellsNamesWithTheSameStartApart) {
+  for (const char* name : {"2024.txt", "2025.txt"}) Tmp.File(std::string("files/") + name, "x");
+  data::TFileHolder& holder = Files();
+  TypeText("202");
+  EXPECT_EQ(Selected(holder).size(), 1u) << "both names match so far, one is selected";
+  Type('5');
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"2025.txt"});
 }
 
 // The entry found becomes the keyboard cursor and scrolls into view, however far down it is.
@@ -63,6 +86,20 @@
       << "the tile is at " << zulu->ItemRect().Top << ".." << zulu->ItemRect().Bottom;
 }
 
+TEST_F(TypeAheadHolderTest, AShiftSelectionStartsAtTheEntryFound) {
+  data::TFileHolder& holder = Files();
+  data::TFolderView& view = holder.ActiveFolder()->View();
+  data::TItemData* bravo = Named(holder, "bravo.txt");
+  data::TItemData* charlie = Named(holder, "charlie.txt");
+  TypeText("br");
+  ASSERT_EQ(view.AnchorItem(), bravo);
+  view.ExtendSelectionTo(charlie);
+  EXPECT_EQ(Selected(holder).size(), 2u);
+  EXPECT_TRUE(bravo->Selected());
+  EXPECT_TRUE(charlie->Selected());
+  EXPECT_EQ(view.AnchorItem(), bravo);
+}
+
 TEST_F(TypeAheadHolderTest, ShortcutsAndKeysAnEditorHoldsAreNoTypeAhead) {
   data::TFileHolder& holder = Files();
   Type('c', TShiftState{TShiftState::ssAlt});
@@ -78,6 +115,24 @@
   Controls.CM_FOCUSE = Manager;
   Type('c');
   EXPECT_EQ(Selected(holder), std::vector<std::string>{"charlie.txt"});
+  Type('b', TShiftState{TShiftState::ssAlt});
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"charlie.txt"}) << "the selection stays";
+}
+
+// The control pressed last keeps the focus, but the keys only while it wants them and shows.
+TEST_F(TypeAheadHolderTest, AFocusedControlThatHoldsNoKeysLeavesThemToTheFolder) {
+  data::TFileHolder& holder = Files();
+  holdertest::TRoleProbe& pressed = AddProbe("BarButton");
+  pressed.SC_VISIBLE = true;  // a button: shown and focused, but it wants no keys
+  pressed.SC_TAKES_KEYS = false;
+  pressed.SC_FOCUSED = true;
+  Controls.CM_FOCUSE = &pressed;
+  Type('b');
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"Beta.txt"});
+  pressed.SC_VISIBLE = false;  // as an editor closed since: it wants keys, but does not show
+  pressed.SC_TAKES_KEYS = true;
+  Type('r');
+  EXPECT_EQ(Selected(holder), std::vector<std::string>{"bravo.txt"});
 }
 
 }  // namespace
